The text area tests count a frame's clears and keep its copies, but not the order of those calls or which canvas they reach. A frame that wipes its own glyphs after copying them, or draws into a canvas that a resize has replaced, would still pass.

Make every frame these tests draw prove that it clears the area's current canvas first and then only copies glyphs into it, or leaves the canvas alone. Also cover how resizes release and make canvases, moving the area, and text that mixes two fonts, including one whose page is released.

The recorder behind these tests keeps three things about a frame: how often the canvas was cleared, the parameters of each image copy, and the page each copy came from. `fakeClear` and `fakeBlitImage` both receive the sprite they act on and both ignore it. `fakeDelete`, `fakeBlitNamed`, `fakeBlitSprite` and `fakeFill` have empty bodies, so a call to any of them leaves no trace at all.

That matters because the counter and the vectors are independent of each other. `drawTextArea` promises that a redraw clears the canvas and then copies every glyph but the spaces, and that an unchanged frame makes no canvas call. The present record cannot tell the promised order from the opposite one, and it cannot see a stray fill or a copy by name.

Take the text 'A A' after the empty first frame. A correct redraw leaves `rec.clears` at 1 and two entries in `rec.copies`, the second with `dstX` 30. A redraw that copied both glyphs and then cleared the canvas would leave exactly the same values, although the canvas would end up blank. With an ordered log, the correct frame reads clear, copy, copy, which is three calls, and the broken one fails because its first call is a copy.

I therefore add one list, `rec.calls`, that every drawing stand-in appends to. Each entry holds the operation, the target sprite and the texture of the target's canvas at the moment of the call. The existing `clears`, `copies` and `pages` stay as they are, because the other tests read them for counts, positions and tints, and a single log would only make those checks longer.

The texture is not redundant beside the sprite pointer. A resize destroys the old canvas sprite and creates a new one, and `spriteCreate` takes the lowest free record of the pool, so the new canvas can sit at the same address as the old one. `fakeCreate` hands out a new id for every canvas, so the id is what separates them. The first canvas of a test gets id 1, and a resize to 300 by 100 gives the next canvas id 2. A comparison of pointers alone could pass for a frame drawn with the stale texture.

For creation, the id has to be assigned before the call is logged, otherwise the entry would carry the texture from before. For deletion, the log reads the texture while the record still holds it, which should be so because the real function needs the same value in order to release it.

The order check belongs in the fixture's `drawFrame` and not in one dedicated test. Every test that draws goes through that helper, so the rule then covers wave, jiggle, zoom, skipped copies and released pages without repeating it. The rule is simple: either no call at all, or a clear first and copies after it, all into `area->canvas` with its current texture. A second clear, a fill, a copy by name or a copy from a sprite breaks it.

I considered putting the checks inside the stand-ins, but they are free functions without access to the fixture, and they also run during set-up and tear-down, when creating and deleting canvases is legitimate. Checking after `drawTextArea` returns keeps the rule limited to a frame. The two remaining hooks, for a changed frame and a sheet size, draw nothing into a canvas, so they stay out of the log.

A test that looks at a resize needs the log emptied without drawing, so that part of `drawFrame` becomes `forgetCalls`. It leaves `nextTexture` alone. If it reset that counter, a later canvas could receive an id that was already used, and the comparison of old and new textures would mean nothing.

For an accepted size, the resize test now requires exactly one release, carrying the old texture, followed by one creation for `area->canvas` with a different texture. I look only at releases and creations there, since whether a new canvas is also cleared is not what that check is about. The same check applies when the other sprite records are all taken, where releasing the old canvas first is what makes room for the new one. For each refused size the log must stay empty, which is stronger than comparing the sprite pointer and its fields.

Redrawing after a resize also needs its own case. The same text is drawn at 512 by 512 and then into a canvas of 300 by 100. The glyphs are kept, so the destinations must match the earlier ones, while none of the three calls may carry the old texture. A further frame must make no call, because the new canvas now holds those copies.

Moving the area is the opposite case. The native only positions the canvas sprite, so the next frame should find the same copies in the same canvas and do nothing. After a move to 30, 40, a new text 'A A' must still land at 0 and 30 across and at 0 down, because copies are placed inside the canvas and not on the screen.

The mixed-font case draws '<b>AB</b>A'. The first two copies must come from the span page with their own source rectangles, starting at 1, 2 and 3, 4, and the third from the area page. I compare the destinations with the truncated laid-out positions instead of fixed numbers, since how lines of two fonts align vertically is the layout's concern. Releasing only the span page must then leave a clear and the single copy from the area page.

The existing case of a released page gains one check as well. When the only page goes away, the next frame has no copies, but the canvas still shows the earlier glyphs, so exactly one call, the clear, is expected. The copy count of 0 on its own would also accept a frame that left the old text standing. None of this needs a change in the program, because each expectation follows from what the text area's interface already states.

@@ -1,6 +1,7 @@
 // The text area without a window: per-glyph effects as a function of index, count and time
 // (zoom, wave, the seeded jiggle and rainbow draws), the mode list through the natives, the
-// kept text and its layout, resizes, and the copies a frame issues (recorded canvas functions).
+// kept text and its layout, resizes, and the canvas calls a frame issues: their order, the canvas
+// they reach and what each copies (recorded canvas functions).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,32 +45,57 @@
     "char id=65 x=1 y=2 width=10 height=12 xoffset=0 yoffset=0 xadvance=12 page=0 chnl=15\n"
     "char id=66 x=3 y=4 width=10 height=12 xoffset=0 yoffset=0 xadvance=12 page=0 chnl=15\n";
 
+// The canvas functions as the recorder tells them apart. OTHER is every way of drawing the area
+// has no use for: a copy by image name, a copy of another sprite, a fill.
+enum class RecordedOp { CREATE, CLEAR, RELEASE, COPY, OTHER };
+
+// One call of a canvas function: the sprite it works on and the canvas texture that sprite has at
+// that moment. A new canvas may take the pool record of the old one, so only the texture tells
+// the two apart.
+struct RecordedCall {
+    RecordedOp op;
+    const Sprite* target;
+    uint32 texture;
+};
+
 // What the fake canvas functions leave behind: a count of clears, each image copy's parameters
-// with the page it came from, and the last texture id handed out.
+// with the page it came from, every call in the order made, and the last texture id handed out.
 struct Recorded {
     int32 clears = 0;
     std::vector<BlitParams> copies;
     std::vector<AssetEntry*> pages;
+    std::vector<RecordedCall> calls;
     uint32 nextTexture = 0;
 };
 // One shared recorder, because the canvas functions take no context pointer; SetUp replaces it and
 // drawFrame empties it, so each check sees a single frame.
 Recorded rec;
 
+void recordCall(RecordedOp op, const Sprite* target) {
+    rec.calls.push_back({op, target, target->canvasTexture});
+}
+
 // Pre-increment hands out ids 1, 2, 3 and so on, so every canvas created gets a distinct nonzero
-// texture.
-void fakeCreate(Sprite* s) { s->canvasTexture = ++rec.nextTexture; }
-void fakeClear(Sprite*) { rec.clears++; }
-void fakeDelete(Sprite*) {}
+// texture. The id is set before the call is recorded, so the record carries the new one.
+void fakeCreate(Sprite* s) {
+    s->canvasTexture = ++rec.nextTexture;
+    recordCall(RecordedOp::CREATE, s);
+}
+void fakeClear(Sprite* s) {
+    rec.clears++;
+    recordCall(RecordedOp::CLEAR, s);
+}
+void fakeDelete(Sprite* s) { recordCall(RecordedOp::RELEASE, s); }
 // Copies and pages are pushed together, so rec.copies[k] and rec.pages[k] describe the same copy,
 // in the order the frame issued them.
-void fakeBlitImage(AssetEntry* image, Sprite*, const BlitParams* p) {
+void fakeBlitImage(AssetEntry* image, Sprite* target, const BlitParams* p) {
     rec.copies.push_back(*p);
     rec.pages.push_back(image);
-}
-void fakeBlitNamed(const char*, Sprite*, const BlitParams*) {}
-void fakeBlitSprite(Sprite*, Sprite*, const BlitParams*) {}
-void fakeFill(Sprite*, int32, int32, int32, int32, uint32) {}
+    recordCall(RecordedOp::COPY, target);
+}
+void fakeBlitNamed(const char*, Sprite* target, const BlitParams*) { recordCall(RecordedOp::OTHER, target); }
+void fakeBlitSprite(Sprite*, Sprite* target, const BlitParams*) { recordCall(RecordedOp::OTHER, target); }
+void fakeFill(Sprite* target, int32, int32, int32, int32, uint32) { recordCall(RecordedOp::OTHER, target); }
 void fakeHook(Sprite*) {}
 // Positional initialiser: the entries must follow the field order of SpriteCanvasOps, with one
 // hook function filling two slots and the last slot left null.
@@ -183,12 +209,46 @@
 
     void run(const std::string& source) { evalJs(source.c_str()); }
 
-    // Clears the recorder, then one frame's redraw.
-    void drawFrame() {
+    // Empties the recorder but keeps its texture count, so a later canvas still gets an unused id.
+    void forgetCalls() {
         rec.clears = 0;
         rec.copies.clear();
         rec.pages.clear();
+        rec.calls.clear();
+    }
+
+    // True of every frame: no canvas call at all, or one clear and then nothing but image copies,
+    // all of them on the area's present canvas.
+    void checkFrameCalls() {
+        for (size_t k = 0; k < rec.calls.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "canvas call " << k);
+            const RecordedCall& call = rec.calls[k];
+            EXPECT_EQ(call.op, k == 0 ? RecordedOp::CLEAR : RecordedOp::COPY) << "a clear first, then copies";
+            EXPECT_EQ(call.target, area->canvas);
+            EXPECT_EQ(call.texture, area->canvas->canvasTexture);
+        }
+    }
+
+    // After an accepted resize: the old canvas's texture released, then one made for the new canvas.
+    void checkCanvasReplaced(uint32 oldTexture) {
+        std::vector<RecordedCall> calls;
+        for (const RecordedCall& call : rec.calls) {
+            if (call.op == RecordedOp::CREATE || call.op == RecordedOp::RELEASE) calls.push_back(call);
+        }
+        ASSERT_EQ(calls.size(), 2u) << "one canvas goes, one comes";
+        EXPECT_EQ(calls[0].op, RecordedOp::RELEASE);
+        EXPECT_EQ(calls[0].texture, oldTexture);
+        EXPECT_EQ(calls[1].op, RecordedOp::CREATE);
+        EXPECT_EQ(calls[1].target, area->canvas);
+        EXPECT_EQ(calls[1].texture, area->canvas->canvasTexture);
+        EXPECT_NE(calls[1].texture, oldTexture);
+    }
+
+    // Empties the recorder, then one frame's redraw and the check of its calls.
+    void drawFrame() {
+        forgetCalls();
         drawTextArea(area);
+        checkFrameCalls();
     }
 };
 
@@ -452,7 +512,10 @@
     EXPECT_EQ(area->glyphs[24].dest.y, 0.0f);
     // The sizes truncate to 256 by 128; the resized canvas stands at 0, 0 despite the move before
     // it, and keeps its layer.
+    uint32 oldTexture = area->canvas->canvasTexture;
+    forgetCalls();
     run("moveTextArea_internal(100, 50); resizeTextArea_internal(256.9, 128.2)");
+    checkCanvasReplaced(oldTexture);
     Sprite* canvas = area->canvas;
     EXPECT_EQ(canvas->width, 256);
     EXPECT_EQ(canvas->height, 128);
@@ -469,10 +532,12 @@
     // the canvas record, its size, position and layer as they were.
     for (const char* bad : {"0, 10", "10, -1", "NaN, 10", "4096, 10", "'64', 64"}) {
         SCOPED_TRACE(bad);
+        forgetCalls();
         testing::internal::CaptureStdout();
         run(std::string("resizeTextArea_internal(") + bad + ")");
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(countOccurrences(out, "Refused a canvas of "), 1) << out;
+        EXPECT_TRUE(rec.calls.empty()) << "a refused size neither releases nor makes a canvas";
         EXPECT_EQ(area->canvas, canvas);
         EXPECT_EQ(canvas->inUse, 1);
         EXPECT_EQ(canvas->width, 256);
@@ -484,7 +549,10 @@
     std::vector<Sprite*> others;
     // Records 1 to SPRITES_MAX - 1 are taken here, so with the canvas the pool is full.
     for (int32 i = 1; i < SPRITES_MAX; i++) others.push_back(spriteCreate(nullptr, nullptr, 0));
+    oldTexture = area->canvas->canvasTexture;
+    forgetCalls();
     run("resizeTextArea_internal(64, 32)");
+    checkCanvasReplaced(oldTexture);
     EXPECT_EQ(area->canvas->width, 64);
     EXPECT_EQ(area->canvas->inUse, 1);
     for (Sprite* s : others) spriteDestroy(s);
@@ -493,6 +561,7 @@
 TEST_F(TextAreaTest, AFrameClearsOnceAndCopiesEveryGlyphButSpaces) {
     // Even with no text, the first frame clears the canvas once and copies nothing.
     drawFrame();
+    EXPECT_EQ(rec.calls.size(), 1u) << "the clear is the only canvas call";
     EXPECT_EQ(rec.clears, 1);
     EXPECT_EQ(rec.copies.size(), 0u);
 
@@ -513,6 +582,79 @@
     }
     // The second 'A' follows the first's advance of 20 and the space's 10.
     EXPECT_EQ(rec.copies[1].dstX, 30);
+    EXPECT_EQ(rec.calls.size(), 3u) << "the clear and the two copies, no other canvas call";
+}
+
+TEST_F(TextAreaTest, AfterAResizeTheKeptGlyphsAreDrawnIntoTheNewCanvas) {
+    run("setTextArea_internal('A A')");
+    drawFrame();
+    ASSERT_EQ(rec.copies.size(), 2u);
+    std::vector<BlitParams> before = rec.copies;
+    uint32 oldTexture = area->canvas->canvasTexture;
+
+    // The text is 50 wide and one line high, so it fits the smaller canvas whole.
+    run("resizeTextArea_internal(300, 100)");
+    drawFrame();
+    ASSERT_EQ(rec.calls.size(), 3u);
+    for (const RecordedCall& call : rec.calls) EXPECT_NE(call.texture, oldTexture);
+    ASSERT_EQ(rec.copies.size(), before.size());
+    for (size_t k = 0; k < before.size(); k++) {
+        EXPECT_EQ(rec.copies[k].dstX, before[k].dstX) << k;
+        EXPECT_EQ(rec.copies[k].dstY, before[k].dstY) << k;
+    }
+    drawFrame();
+    EXPECT_TRUE(rec.calls.empty()) << "the new canvas holds the copies now";
+}
+
+TEST_F(TextAreaTest, MovingTheAreaDrawsNothingAndShiftsNoCopy) {
+    run("setTextArea_internal('AAAA')");
+    drawFrame();
+    ASSERT_EQ(rec.copies.size(), 4u);
+    run("moveTextArea_internal(30, 40)");
+    EXPECT_EQ(area->canvas->x, 30.0f);
+    EXPECT_EQ(area->canvas->y, 40.0f);
+    drawFrame();
+    EXPECT_TRUE(rec.calls.empty()) << "only the sprite moved, its canvas is as it was";
+
+    // Copies land in canvas pixels, so the sprite's position does not show in them.
+    run("setTextArea_internal('A A')");
+    drawFrame();
+    ASSERT_EQ(rec.copies.size(), 2u);
+    EXPECT_EQ(rec.copies[0].dstX, 0);
+    EXPECT_EQ(rec.copies[0].dstY, 0);
+    EXPECT_EQ(rec.copies[1].dstX, 30);
+    EXPECT_EQ(rec.copies[1].dstY, 0);
+}
+
+TEST_F(TextAreaTest, EachGlyphIsCopiedFromThePageOfItsOwnFont) {
+    run("setTextArea_internal('<b>AB</b>A')");
+    AssetEntry* spanPage = findAsset("span_0.png", ASSET_TEXTURE);
+    struct PageCase {
+        AssetEntry* page;
+        int32 x, y, w, h;   // the char's rectangle in its .fnt text
+    };
+    const PageCase cases[] = {{spanPage, 1, 2, 10, 12}, {spanPage, 3, 4, 10, 12}, {page, 0, 0, 20, 30}};
+    drawFrame();
+    ASSERT_EQ(rec.copies.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const BlitParams& p = rec.copies[k];
+        EXPECT_EQ(rec.pages[k], cases[k].page);
+        EXPECT_EQ(p.srcX, cases[k].x);
+        EXPECT_EQ(p.srcY, cases[k].y);
+        EXPECT_EQ(p.srcWidth, cases[k].w);
+        EXPECT_EQ(p.srcHeight, cases[k].h);
+        EXPECT_EQ(p.dstX, (int32)area->glyphs[k].dest.x);
+        EXPECT_EQ(p.dstY, (int32)area->glyphs[k].dest.y);
+    }
+
+    // Without the span font's page only the glyph of the area font is left.
+    releaseAsset(spanPage);
+    drawFrame();
+    EXPECT_EQ(rec.calls.size(), 2u) << "the clear and one copy";
+    ASSERT_EQ(rec.copies.size(), 1u);
+    EXPECT_EQ(rec.pages[0], page);
+    EXPECT_EQ(rec.copies[0].dstX, (int32)area->glyphs[2].dest.x);
 }
 
 TEST_F(TextAreaTest, CopiesThatChangeNoPixelAreSkipped) {
@@ -553,6 +695,7 @@
     // The glyphs keep pointing at the released record until the next layout.
     releaseAsset(page);
     drawFrame();
+    EXPECT_EQ(rec.calls.size(), 1u) << "the glyphs drawn before are cleared away";
     EXPECT_EQ(rec.copies.size(), 0u);
     int32 afterSkipped = randomDraw();
     srand(7);
